The function that CreateApplyModifier returns supports seven modes, but what a mode means is scattered. A switch on bare numbers picks the base value and sometimes the key, a later test for modes 1 and 2 picks whose modifications apply, and the grouped record lookup repeats what _ApplyModifier already does in its own way. Reading or extending a mode means piecing these parts together. Please rework this so that each mode is described in one place and both functions find their record through the same code. Scripts must get the same results as today for every mode, including unknown mode numbers.

The closure that CreateApplyModifier returns runs l_AppliedModifier, and its behaviour depends on an integer mode held in the upvalue kUpMode. That integer is read into nMode and consulted twice. The switch chooses the base value, and a separate condition, nMode == 1 || nMode == 2, decides whether the modifications come from the object or from the table in its owner field. In two of the switch branches nKey is also reassigned. To learn what mode 2 does, I have to read both the switch and the later condition.

When I lay the branches side by side, a mode turns out to be a combination of three independent choices. The base value is the parameter itself, a property, or the result of calling a method. The record is found through the object or through its owner. The parameter either plays no further part, or it selects the element of the property, or is passed to the method, and then also names the record. Modes 5 and 6 are the two in which the parameter has that last role.

Three choices of that kind fit a small table better than control flow. I describe a mode with a struct, ModifierMode, whose members are eBase, bOwner and bPerParam, and list the seven modes in kModes, indexed by number. The function then acts on these members and no longer mentions any particular mode number. A further combination of the same choices needs one more row, while a new kind of base value still needs a new case in the switch.

I considered naming the numbers with an enum and keeping the switch. That would make the case labels readable, but the owner decision would still be made further down, and the key would still be changed inside the branches. I also considered creating a different C function for each mode in l_CreateApplyModifier. That avoids decoding the mode on each call, but it multiplies functions that share most of their steps, so the scattering would only take another form.

The fallback for unknown modes needs care. Today the default label handles mode 0, a negative number, 7 and anything above it, and a mode argument that ToInt turns into 0, such as nil. All of these push the parameter as the base value and keep the id as the key. An array cannot be indexed with such numbers, so I check that nMode is greater than 0 and less than std::size(kModes), and otherwise take row 0. Row 0 holds EBase::Parameter with both flags false, which is exactly the default branch.

The second duplication is the record lookup. Both functions fetch the modifications table, index it once, and index the result again if a second key applies and the first result is not nil. I move this into PushRecord, which leaves only the record on the stack. The test for nil stays a test for nil and does not become a test for truthiness. A first result of false is therefore still indexed when a second key applies, and the script still gets its indexing error.

The two functions differ in when the second key applies, and this is the easiest thing to get wrong. _ApplyModifier looks at its fourth argument, which is also the second key. The closure looks at the group, which is its first key, and then uses the second key whatever its value is. If PushRecord tested the second key for truthiness itself, the closure would behave differently with a nil key. So the caller decides, and it passes 0 as nSecond when there is no second step. Zero is never a valid stack index, so it cannot be confused with a real key.

A concrete case shows the difference. Take mode 6 with a group whose table holds only named records, no limits, a method that returns 20, and a call without a parameter. The present code looks up the nil key in the group table, finds nil, and returns 20. With PushRecord the closure passes nGroup and nKey explicitly, gets the same nil record, and returns 20. A truthiness test inside the helper would have used the group table itself as the record, and its missing mul would count as 0 and turn the result into 0.

For the ordinary path, take mode 5 with the property table {fire = 40}, the parameter "fire", no group, no limits, and the record {mul = 150, add = 3} under modifications.fire. The present switch reads 40 and sets nKey to nParam, the lookup finds the record, and the result is 60 plus 3, so 63. In the new code row 5 is EBase::Property with bPerParam set. The Property case replaces slot 3 with the element 40, nKey becomes nParam again, and the result is 63.

The stack layout changes slightly. Today the closure pushes a nil when there is no owner, purely so that the modifications table is always in slot 5 and the record in slot 6. Once PushRecord returns just one value, those fixed slots are no longer needed. The base value stays in slot 3, the owner's table takes slot 4 if there is one, and I pass lua_gettop(L) as the record's index. I pass an absolute index and not -1 because ApplyModification probably pushes values while it still uses that index.

In PushRecord itself, PushField already accepts a negative table index, so I can index the top of the stack and then remove the table below the new value. The keys are different: they are copied after other values have been pushed, so a negative key index would point to the wrong slot. Both callers pass absolute positions or upvalue pseudo-indices. I state this requirement in the helper's comment so that a later caller does not discover it the hard way.

Scripts can observe the order of accesses through metamethods, so I keep it. The property is read first, followed by the element access or the method call where the mode asks for one. The owner comes next, then the modifications field, and the record last. The method receives the object, and in mode 6 the parameter as well, just as now. _ApplyModifier also still returns its second argument untouched when the record is nil or false, without converting it to an integer.

Nothing changes for the C++ side. OpenModifierLib remains the only function that the header declares, and the test file calls it with just the Lua state. The one new include is iterator, for std::size, which belongs to the same C++17 level as the if statement with an initializer in the clamping code. I also put a short comment above l_CreateApplyModifier that gives the order of its seven arguments and points to kModes, since that table now explains the last of them.

A test for this should call the returned function once for each mode from 0 to 6, with different modifications on the object and on its owner, so that a wrong bOwner flag shows up in the number. Modes such as -1 and 7 should give the same result as mode 0. Each keying style should run with and without a group, and the nil parameter in mode 6 with a group deserves its own case. For _ApplyModifier, a missing record should return the value exactly as it was passed, and a nested record should be found through the fourth argument.

@@ -4,6 +4,7 @@
 #include "lua.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,27 @@
 constexpr int kUpId = 9;
 constexpr int kUpMode = 10;
 constexpr int kModifierUpvalues = 10;
+
+// Where a mode of CreateApplyModifier takes the base value from: the function's parameter,
+// object[property], or the result of calling object[property] with the object.
+enum class EBase { Parameter, Property, Method };
+
+struct ModifierMode {
+    EBase eBase;
+    bool bOwner;     // the modifications are those of object[owner], not of the object
+    bool bPerParam;  // the parameter picks the property's element or goes to the method, and is the record's key instead of the id
+};
+
+// The modes by number; any number outside the table means the same as 0.
+constexpr ModifierMode kModes[] = {
+    {EBase::Parameter, false, false},
+    {EBase::Property, true, false},
+    {EBase::Method, true, false},
+    {EBase::Property, false, false},
+    {EBase::Method, false, false},
+    {EBase::Property, false, true},
+    {EBase::Method, false, true},
+};
 
 // A number, or a text convertible to one; anything else counts as 0.
 int32_t ToInt(lua_State* L, int nIndex)
@@ -41,6 +63,20 @@
     lua_gettable(L, nTable);
 }
 
+// Pushes the record modifications[first][second] of the table at nSource, or modifications[first]
+// if nSecond is 0. A nil first step is the result itself. The keys are at nFirst and nSecond,
+// which must not be relative to the top.
+void PushRecord(lua_State* L, int nSource, int nFirst, int nSecond)
+{
+    PushField(L, nSource, lua_upvalueindex(kUpModifications));
+    PushField(L, -1, nFirst);
+    lua_remove(L, -2);
+    if (nSecond != 0 && !lua_isnil(L, -1)) {
+        PushField(L, -1, nSecond);
+        lua_remove(L, -2);
+    }
+}
+
 // Applies one modification record (the value at nRecord, with the fields named by the texts at
 // nMulKey and nAddKey) to nValue: the percentage "mul" rounded half away from zero, then "add".
 // A nil or false record leaves the value as it is.
@@ -60,17 +96,12 @@
 int l_ApplyModifier(lua_State* L)
 {
     lua_settop(L, 4);
-    PushField(L, 1, lua_upvalueindex(kUpModifications));  // 5: t
-    PushField(L, 5, 3);                                    // 6: m = t[id]
-    if (IsSet(L, 4) && !lua_isnil(L, 6)) {
-        PushField(L, 6, 4);
-        lua_replace(L, 6);
-    }
-    if (!IsSet(L, 6)) {
+    PushRecord(L, 1, 3, IsSet(L, 4) ? 4 : 0);  // 5: the record
+    if (!IsSet(L, 5)) {
         lua_pushvalue(L, 2);
         return 1;
     }
-    lua_pushinteger(L, ApplyModification(L, 6, lua_upvalueindex(kUpMul), lua_upvalueindex(kUpAdd), ToInt(L, 2)));
+    lua_pushinteger(L, ApplyModification(L, 5, lua_upvalueindex(kUpMul), lua_upvalueindex(kUpAdd), ToInt(L, 2)));
     return 1;
 }
 
@@ -79,56 +110,40 @@
 {
     lua_settop(L, 2);
     const int nObject = 1, nParam = 2;
-    int nMode = ToInt(L, lua_upvalueindex(kUpMode));
-    int nSource = nObject;
-    int nKey = lua_upvalueindex(kUpId);
-    switch (nMode) {
-    case 1:
-    case 3:
+    const int nMode = ToInt(L, lua_upvalueindex(kUpMode));
+    const ModifierMode& mode = kModes[nMode > 0 && nMode < int(std::size(kModes)) ? nMode : 0];
+    switch (mode.eBase) {  // 3: the base value
+    case EBase::Parameter:
+        lua_pushvalue(L, nParam);
+        break;
+    case EBase::Property:
         PushField(L, nObject, lua_upvalueindex(kUpProperty));
+        if (mode.bPerParam) {
+            PushField(L, 3, nParam);
+            lua_replace(L, 3);
+        }
         break;
-    case 2:
-    case 4:
+    case EBase::Method:
         PushField(L, nObject, lua_upvalueindex(kUpProperty));
         lua_pushvalue(L, nObject);
-        lua_call(L, 1, 1);
-        break;
-    case 5:
-        PushField(L, nObject, lua_upvalueindex(kUpProperty));
-        PushField(L, -1, nParam);
-        lua_remove(L, -2);
-        nKey = nParam;
-        break;
-    case 6:
-        PushField(L, nObject, lua_upvalueindex(kUpProperty));
-        lua_pushvalue(L, nObject);
-        lua_pushvalue(L, nParam);
-        lua_call(L, 2, 1);
-        nKey = nParam;
-        break;
-    default:
-        lua_pushvalue(L, nParam);
+        if (mode.bPerParam)
+            lua_pushvalue(L, nParam);
+        lua_call(L, mode.bPerParam ? 2 : 1, 1);
         break;
     }
     int32_t nValue = ToInt(L, 3);
-    if (nMode == 1 || nMode == 2) {
+    int nSource = nObject;
+    if (mode.bOwner) {
         PushField(L, nObject, lua_upvalueindex(kUpOwner));  // 4: the owner's table
         nSource = 4;
-    } else {
-        lua_pushnil(L);  // keeps the slots below in place
     }
-    PushField(L, nSource, lua_upvalueindex(kUpModifications));  // 5: t
-    int nGroup = lua_upvalueindex(kUpGroup);
-    if (!IsSet(L, nGroup)) {
-        PushField(L, 5, nKey);  // 6: m
-    } else {
-        PushField(L, 5, nGroup);
-        if (!lua_isnil(L, 6)) {
-            PushField(L, 6, nKey);
-            lua_replace(L, 6);
-        }
-    }
-    int32_t nResult = ApplyModification(L, 6, lua_upvalueindex(kUpMul), lua_upvalueindex(kUpAdd), nValue);
+    const int nKey = mode.bPerParam ? nParam : lua_upvalueindex(kUpId);
+    const int nGroup = lua_upvalueindex(kUpGroup);
+    if (IsSet(L, nGroup))
+        PushRecord(L, nSource, nGroup, nKey);
+    else
+        PushRecord(L, nSource, nKey, 0);
+    int32_t nResult = ApplyModification(L, lua_gettop(L), lua_upvalueindex(kUpMul), lua_upvalueindex(kUpAdd), nValue);
     if (IsSet(L, lua_upvalueindex(kUpMin))) {
         int32_t nMin = ToInt(L, lua_upvalueindex(kUpMin));
         if (nResult < nMin)
@@ -147,6 +162,7 @@
     lua_pushstring(L, "add");
 }
 
+// Called with (min, max, owner, property, group, id, mode); kModes says what each mode does.
 int l_CreateApplyModifier(lua_State* L)
 {
     lua_settop(L, 7);
